AnAgentThatClosesMidHandshakeIsNamed can hang instead of failing. It runs its own accepting thread and joins it while the client is still connected. If the client gives up after the first answer without sending its proof, that thread keeps waiting for a frame and the test never ends. A failed connect or accept is not handled cleanly there either.

A regression in the client should show up as an ordinary test failure with its message. The test must still expect ErrAgentClosed when the agent hangs up during the proof, and a scripted agent that cannot listen should fail its test cleanly.

The test for a mid-handshake hang-up plays the agent with a bare std::thread called closer. That thread accepts a connection, reads the user name frame, answers with a salt and a hash type, and then reads one more frame before its objects go and the connection closes. The main thread connects, calls SignIn for "gina", joins closer, and then asserts. This works as long as the client really sends the first frame of its proof. If it does not, the second Frame(framed) has nothing to read.

The cause is the order of lifetimes. When closer.join() runs, client is still in scope and its connection is still open, so the blocked read sees neither a frame nor an end of input. The comment above the join explains why it comes before the assertions: destroying a joinable thread ends the process. That reason is sound, but it means the join waits for something only the client can provide, at a point where the client is no longer doing anything.

Take a client that regresses and turns down the hash type "sha256-salt-password" locally, right after the first answer. SignIn returns an error such as ErrUnsupportedHash and sends no proof. Under the present lines the main thread enters closer.join(), closer sits in its second Frame(framed), and the run stops there without printing the wrong error. Under the new lines ASSERT_FALSE passes, the EXPECT_TRUE on ErrAgentClosed fails and prints the message, and the test body ends. The client is destroyed first, the read reaches end of input, and the thread finishes.

With the client as it should be, the result is the same as today. The agent reads the name, answers with "AQI=" and the hash type, reads the first proof frame and returns. The connection closes while the client expects an answer, and SignIn reports ErrAgentClosed. I keep the script's frames and both assertions exactly as they are, so the test checks no less than before.

The smallest repair would be to reset client before the join. It cures this hang, but leaves the other early exits open: a failed Connect() would still be dereferenced while closer is joinable, and closer dereferences the result of Accept() without looking at it. ScriptedAgent already owns a listener and a thread, and already returns when Accept() yields no connection. The one thing it cannot do is hang up, because after the script it always reads until the client has gone. So I give it a choice of ending, with holding the connection as the default, and existing uses that pass only a path and a script keep their behaviour. Returning right after script(framed) is enough to hang up, since conn belongs to the thread's function and closes with it.

Declaration order now carries the safety, so the agent has to be declared before the client. Locals are destroyed in reverse, which closes the client's connection before the agent waits for its thread. I put that in a comment in the test, because it replaces the explicit join and someone might otherwise reorder the two. It also makes ASSERT_TRUE(client) safe: an early return no longer leaves a joinable thread behind.

Moving the test onto ScriptedAgent would lose one thing unless I deal with it. The present test stops with ASSERT_TRUE when Listen fails, whereas the constructor only records an EXPECT_TRUE and then dereferences the empty result, which is undefined. A constructor cannot use ASSERT_TRUE, since that macro returns from the function. Calling value() instead throws std::bad_expected_access before the thread starts, and GoogleTest by default reports an exception in a test body as a failure. A successful Listen gives the same listener as before.

What the test should pin down stays narrow: the sign-in fails, and it fails with ErrAgentClosed rather than a time-out. I do not add a check of what the client does with later requests after a hang-up, because that is a separate question and nothing in this repair depends on it. The other scripted tests need no change, because the ending parameter has a default.

@@ -275,17 +275,22 @@
 class ScriptedAgent {
  public:
   using Script = std::function<void(ipc::StringIpc&)>;
+  // What happens to the connection once the script has run: it stays open until the client has
+  // gone, or the agent closes it at once.
+  enum class Ending { kHold, kHangUp };
   // Listens before the thread starts, so a client can connect as soon as the constructor returns.
   // The script runs on that thread, and whatever it captures must outlive this object.
-  ScriptedAgent(const std::string& path, Script script) {
+  ScriptedAgent(const std::string& path, Script script, Ending ending = Ending::kHold) {
     auto listener = ipc::Listen(path);
     EXPECT_TRUE(listener.has_value());
-    listener_ = std::move(*listener);
-    thread_ = std::thread([this, script = std::move(script)] {
+    // Throws when there is no listener, which fails the test before any thread has started.
+    listener_ = std::move(listener.value());
+    thread_ = std::thread([this, ending, script = std::move(script)] {
       auto conn = listener_->Accept();
       if (!conn) return;
       ipc::StringIpc framed(**conn, ipc::kDelimiter);
       script(framed);
+      if (ending == Ending::kHangUp) return;  // the connection closes with conn
       // Hold the connection until the client has gone.
       while (framed.Read().value_or(std::nullopt)) {}
     });
@@ -402,27 +407,23 @@
 // A hang-up must be told apart from silence: the client should report the closed connection and
 // not wait for its 5-second time-out.
 TEST_F(AgentClientTest, AnAgentThatClosesMidHandshakeIsNamed) {
-  {
-    auto listener = ipc::Listen(agent_.socket_path());
-    ASSERT_TRUE(listener.has_value());
-    std::thread closer([&] {
-      auto conn = (*listener)->Accept();
-      ipc::StringIpc framed(**conn, ipc::kDelimiter);
-      Frame(framed);
-      Answer(framed, {{"s_base64", "AQI="}, {"user_id", "u"}, {"hash_type", "sha256-salt-password"}});
-      // Waits for the first frame of the proof before closing, so the client is already waiting
-      // for an answer when the connection ends.
-      Frame(framed);
-    });  // the connection closes when the thread's objects go
-    auto client = Connect();
-    auto user = client->SignIn("gina", kPassword);
-    // Joined before the assertions, since a failing ASSERT returns at once and destroying a thread
-    // that is still joinable ends the process.
-    closer.join();
-    ASSERT_FALSE(user.has_value());
-    EXPECT_TRUE(user.error().Is(ErrAgentClosed())) << user.error().message();
-    (void)(*listener)->Close();
-  }
+  // Declared before the client, so the client's connection is closed before the agent's destructor
+  // joins its thread. A client that never sends its proof then fails the test and cannot hang it.
+  ScriptedAgent fake(
+      agent_.socket_path(),
+      [](ipc::StringIpc& framed) {
+        Frame(framed);
+        Answer(framed, {{"s_base64", "AQI="}, {"user_id", "u"}, {"hash_type", "sha256-salt-password"}});
+        // Waits for the first frame of the proof before hanging up, so the client is already
+        // waiting for an answer when the connection ends.
+        Frame(framed);
+      },
+      ScriptedAgent::Ending::kHangUp);
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  auto user = client->SignIn("gina", kPassword);
+  ASSERT_FALSE(user.has_value());
+  EXPECT_TRUE(user.error().Is(ErrAgentClosed())) << user.error().message();
 }
 
 // Covers two ways of having no agent, a missing socket file and one that nobody listens on. Both
